A texture wider or taller than the SDL renderer's maximum texture size cannot be drawn today. Creating the SDL texture fails, one line goes to the log, and the picture is missing from the screen. Large backgrounds and wide strips can therefore disappear on weaker graphics hardware.

Such a picture should still appear, in the same place and at the same size on screen, with only the detail that the limit costs. Soft edges must not darken. A log line should tell when a picture was reduced, and to what size. Pictures within the limit must reach SDL unchanged.

The failure starts in `Upload`. It takes `w` and `h` from the engine texture and passes them directly to `SDL_CreateTexture`. SDL refuses a size above the `max_texture_width` or `max_texture_height` that the renderer reports. `entry.native` is then null, the code logs "cannot create a" with the size, and it returns false. Nothing here looks at the limit or tries a size that would work.

Take a picture of 6000x100 pixels on a renderer whose limit is 4096 in both directions. Under the present lines the requested size is 6000x100, creation fails, and the upload ends there, so the draw is probably skipped altogether. Under the new lines the copy becomes 4096x100, creation is given a size within the limit, and the upload goes on to fill it.

The attractive point is that a smaller copy needs no change in the geometry. Texture coordinates in this engine are normalised, and SDL's geometry call takes them normalised too, so 0.5 is the middle of the picture whether the copy has 6000 columns or 4096. The engine texture keeps its own width, height and pixels, so layout that measures sprites in texture pixels is not affected either.

The other route would be to cut the picture into tiles that each fit. That keeps all the detail, but every triangle crossing a tile border would have to be clipped and given new coordinates, and one engine texture would need several native ones. The entry holds a single native texture with one width and height, and the batch compares a single texture pointer. That is far more machinery than a rare case deserves, and linear filtering would also need duplicated border pixels to avoid seams.

I reduce each axis on its own instead of keeping the aspect ratio of the copy. The proportions on screen come from the vertices, so a distorted copy is stretched back when it is drawn. For the 6000x100 strip, a uniform scale would also cut the height to about 68 rows and lose vertical detail for no gain.

The limit comes from `SDL_GetRendererInfo`. A value of 0 means that SDL states no limit for that axis, so 0 must not be used as a size. If the query itself fails, I return the full size and let `SDL_CreateTexture` decide, which is what happens now. I ask on each upload and store nothing, because the query only fills a struct, and after a lost device the renderer may report other limits. `InvalidateAll` already resets `version` and `failed`, so the next upload picks up whatever limit then applies.

The reduction has to be an average over area. Picking the nearest source pixel would drop whole columns and break up thin lines. The ratio is seldom a whole number, so a source pixel can belong partly to two target pixels. I use integer weights for this. Along an axis reduced from `from` to `to`, a target pixel spans `from` units and a source pixel spans `to` units, and the weight is their overlap. Going from 6000 to 4096, the first target column takes 4096 units from source column 0 and 1904 from column 1, which adds up to 6000. The weights therefore always add up to the source length, with no floating-point drift.

Transparency needs care, because the pixels carry straight alpha. Suppose a pixel of 200, 100, 50 with alpha 255 sits beside a black pixel with alpha 0, and the width halves from 8192 to 4096 while the height stays at 1. A plain average gives a red of 100 with alpha 128, which blends as a dark fringe. Weighting each colour by its alpha gives 200, 100, 50 with alpha 128, which is the original colour at half coverage.

That weighting has no answer when every contributing pixel has alpha 0, since the divisor would be 0. I then fall back to the plain average of the colours. Writing black would be simpler, but linear filtering mixes the colour of transparent neighbours into an edge. Glyph images are white on transparent, so their transparent area should stay white where the font code delivers it that way. Keeping both sums during the loop costs little for something that runs only on oversized uploads.

Integer sizes are safe. The alpha-weighted sum for one target pixel is at most the picture's pixel count times 255 times 255. Even 20000x20000 pixels gives about 2.6e13, which is far inside a `uint64_t`. Rounding to nearest cannot exceed 255, because each sum is at most 255 times its divisor.

The present loop mixes packing with the opacity test. I split these so that both paths fill `scratch` and the opacity is then read from the words that SDL will receive. For a picture within the limit this gives the same words and the same flag, since packing still puts alpha in the top byte, then red, green and blue. For a reduced picture, a fully opaque source averages to exactly 255 everywhere and can still be drawn without blending. The comment in `DrawTriangles` should say that the flag describes the SDL copy, because rounding could turn a nearly opaque group of pixels into an opaque one.

Several other values in `Upload` have to follow the copy's size. `entry.width` and `entry.height` decide whether the existing native texture can be reused. If they kept the picture's size while the comparison used the reduced one, the texture would be destroyed and created again on each pixel change. The row pitch given to `SDL_UpdateTexture` must likewise be the reduced width times 4, or SDL would read past the end of `scratch`. The creation error should name the size that was requested, which is the same as today for a picture within the limit.

The log line about a reduction belongs where the native texture is created. Placed with the pixel upload, it would repeat every time an animated picture changes. At creation it appears once for each native texture, and again after a lost device, when the copy really is made anew. It names both sizes, so anyone wondering about a soft picture can see the cause. Creation can still fail for other reasons, such as memory, and that path keeps its log line and its false return.

A test should first pin down that an ordinary picture draws the same pixels as before and logs nothing. SDL's software renderer probably reports no limit, so the reduced path needs a renderer that does: the test can read the limit, make a picture one pixel wider, and skip itself when the limit is 0. It should then check that the draw appears, that exactly one reduction line is logged across two uploads of changed pixels, and that a single-colour opaque picture keeps its colour. One with coloured and fully transparent columns side by side should show no darkened edge. Sprites packed tightly in an oversized atlas may mix a little at their borders after the reduction, which I accept, since today the whole atlas is missing.

@@ -5,11 +5,17 @@
  * call. An engine Texture and its Entry refer to each other through owner, rendererHandle and the
  * entry's texture pointer, so both sides must be kept in step. Pending draws are flushed or
  * dropped before a clip change or before a native texture they use is rewritten or destroyed.
+ * A picture beyond the renderer's texture size limit gets a smaller SDL copy; texture coordinates
+ * are normalised, so its draws need no adjustment.
  */
 #include "platform/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -23,6 +29,109 @@
 // Limits merging, not a single draw: Append tests it only when something is already pending, so a
 // larger draw still goes out as a batch of its own.
 constexpr size_t kMaxBatchVertices = 16384;
+
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+std::string ToText(PixelSize size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The size of the SDL copy of a picture: its own, or the renderer's limit along an axis that
+// exceeds it. Each axis is reduced alone, which keeps the most detail; the vertices stretch the
+// copy back to the right proportions.
+PixelSize FitToRenderer(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that SDL states none.
+    if (info.max_texture_width > 0) size.w = std::min(size.w, info.max_texture_width);
+    if (info.max_texture_height > 0) size.h = std::min(size.h, info.max_texture_height);
+    return size;
+}
+
+// Packs a pixel into an ARGB word: 11 22 33 FF in hex becomes FF112233, whatever the host's byte
+// order.
+uint32_t PackArgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Packs RGBA bytes one to one.
+void PackPixels(const std::vector<uint8_t>& rgba, std::vector<uint32_t>& out) {
+    out.resize(rgba.size() / 4);
+    const uint8_t* p = rgba.data();
+    for (uint32_t& word : out) {
+        word = PackArgb(p[0], p[1], p[2], p[3]);
+        p += 4;
+    }
+}
+
+// The part that one source pixel has in a target pixel, along one axis.
+struct Share {
+    size_t source;
+    uint64_t weight;
+};
+
+// The shares of target pixel i lie from first[i] up to, but not including, first[i + 1].
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<size_t> first;
+};
+
+// Measures in units in which a source pixel is `to` long and a target pixel `from` long, so every
+// overlap is a whole number: from 3 to 2, the targets take 2 + 1 and 1 + 2.
+AxisShares ShareAxis(int from, int to) {
+    AxisShares axis;
+    axis.shares.reserve(size_t(from) + size_t(to));
+    axis.first.reserve(size_t(to) + 1);
+    for (int i = 0; i < to; ++i) {
+        axis.first.push_back(axis.shares.size());
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            axis.shares.push_back({size_t(s), uint64_t(overlap)});
+        }
+    }
+    axis.first.push_back(axis.shares.size());
+    return axis;
+}
+
+uint32_t DivideRounded(uint64_t sum, uint64_t divisor) {
+    return uint32_t((sum + divisor / 2) / divisor);
+}
+
+// Reduces a picture by averaging the area under each target pixel, and packs the result.
+void ShrinkPixels(const std::vector<uint8_t>& rgba, PixelSize from, PixelSize to, std::vector<uint32_t>& out) {
+    const AxisShares columns = ShareAxis(from.w, to.w), rows = ShareAxis(from.h, to.h);
+    // The weights of a target pixel add up to the source length along each axis.
+    const uint64_t total = uint64_t(from.w) * uint64_t(from.h);
+    out.clear();
+    out.reserve(size_t(to.w) * size_t(to.h));
+    for (size_t y = 0; y + 1 < rows.first.size(); ++y) {
+        for (size_t x = 0; x + 1 < columns.first.size(); ++x) {
+            uint64_t alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (size_t j = rows.first[y]; j < rows.first[y + 1]; ++j) {
+                const Share& row = rows.shares[j];
+                const uint8_t* line = rgba.data() + row.source * size_t(from.w) * 4;
+                for (size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
+                    const uint8_t* p = line + columns.shares[i].source * 4;
+                    const uint64_t weight = row.weight * columns.shares[i].weight;
+                    alpha += weight * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * p[c];
+                        weighted[c] += weight * p[3] * p[c];
+                    }
+                }
+            }
+            // Colours count by their alpha, so transparent pixels do not darken an edge. Where all
+            // are transparent the plain average is kept, as linear filtering still reads it.
+            const uint64_t* sum = alpha ? weighted : plain;
+            const uint64_t divisor = alpha ? alpha : total;
+            out.push_back(PackArgb(DivideRounded(sum[0], divisor), DivideRounded(sum[1], divisor),
+                                   DivideRounded(sum[2], divisor), DivideRounded(alpha, total)));
+        }
+    }
+}
 
 bool SameClip(const std::optional<eng::Rect>& a, const std::optional<eng::Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -78,8 +187,8 @@
     stats.triangles += uint64_t(indexCount / 3);
     if (clipEmpty) return;
 
-    // A draw is opaque only when each vertex has alpha 255 and the texture, if there is one, has
-    // no translucent pixel. Flush then turns blending off.
+    // A draw is opaque only when each vertex has alpha 255 and the SDL copy of the texture, if
+    // there is one, has no translucent pixel. Flush then turns blending off.
     bool opaque = true;
     for (int i = 0; i < vertexCount && opaque; ++i) opaque = vertices[i].color.a == 255;
 
@@ -144,34 +253,40 @@
         log("SdlRenderer: texture pixels do not match its size, not drawn");
         return false;
     }
+    // Asked on each upload, because the limit may differ after a lost device. The entry records
+    // this size, not the picture's.
+    const PixelSize size = FitToRenderer(renderer, {w, h});
+    const bool shrunk = size.w != w || size.h != h;
     // SDL textures cannot be resized, so a new size needs a new one; with the same size only the
     // pixels are replaced.
-    if (entry.native && (entry.width != w || entry.height != h)) {
+    if (entry.native && (entry.width != size.w || entry.height != size.h)) {
         SDL_DestroyTexture(entry.native);
         entry.native = nullptr;
     }
     if (!entry.native) {
-        entry.native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        entry.native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                         size.w, size.h);
         if (!entry.native) {
-            log("SdlRenderer: cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
-                " texture: " + SDL_GetError());
+            log("SdlRenderer: cannot create a " + ToText(size) + " texture: " + SDL_GetError());
             return false;
         }
-        entry.width = w;
-        entry.height = h;
+        // Logged here and not with the pixels, so a picture that changes often is reported once.
+        if (shrunk)
+            log("SdlRenderer: a " + ToText({w, h}) + " texture exceeds the renderer's limit, reduced to " +
+                ToText(size));
+        entry.width = size.w;
+        entry.height = size.h;
         SDL_SetTextureScaleMode(entry.native, SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(entry.native, SDL_BLENDMODE_BLEND);
     }
-    scratch.resize(size_t(w) * size_t(h));
-    bool opaque = true;
-    const uint8_t* p = rgba.data();
-    for (size_t i = 0, n = scratch.size(); i < n; ++i, p += 4) {
-        // Packs RGBA bytes into an ARGB word: 11 22 33 FF in hex becomes FF112233, whatever the
-        // host's byte order.
-        scratch[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-        opaque = opaque && p[3] == 255;
-    }
-    if (SDL_UpdateTexture(entry.native, nullptr, scratch.data(), w * 4) != 0) {
+    if (shrunk)
+        ShrinkPixels(rgba, {w, h}, size, scratch);
+    else
+        PackPixels(rgba, scratch);
+    // Read from the packed words, since these are the pixels that SDL blends or copies.
+    const bool opaque =
+        std::all_of(scratch.begin(), scratch.end(), [](uint32_t argb) { return (argb >> 24) == 255; });
+    if (SDL_UpdateTexture(entry.native, nullptr, scratch.data(), size.w * 4) != 0) {
         log(std::string("SdlRenderer: texture upload failed: ") + SDL_GetError());
         return false;
     }
@@ -275,7 +390,8 @@
 
 void SdlRenderer::InvalidateAll() {
     // Pending draws are dropped, as the textures they use are going away. Entries and handles
-    // survive, and clearing failed gives each texture a fresh attempt.
+    // survive, and clearing failed gives each texture a fresh attempt, fitted to the size limit
+    // that the renderer has by then.
     batchVertices.clear();
     batchIndices.clear();
     batchTexture = nullptr;
